The handlers for the map menu and the main window's menu pick their action by bare numbers such as 109, 226 or 299. To see what a command is, a reader has to decode the calls beside it, and some comments refer to other commands by number too. Please make every menu command number that these two handlers switch on readable by what the command does, with the full set of numbers to be found in one place. It is a readability change: each number must keep its present value and effect, because the menus and the tests send the raw numbers.

The menu commands arrive as plain int32_t numbers, and two switches turn them into actions. The map menu's switch goes from 101 for the court rank list to 299 for hiding the temporary windows. The other switch handles the options, the music pages and the movie stop, and its default passes everything else to the menu of the active mode. Both switches label their cases with bare literals.

The literals carry no meaning of their own. For case 125 the call to vShowHouseList makes the meaning clear enough. Case 109 and case 149 are harder, because both take houses out of the players' hands, and both end in STATE_PHASE_ENDS and a redraw of the map. The reader has to compare the two bodies to learn that one serves all player slots and the other just the current house.

The comments show the same weakness. The one under case 109 explains the difference by saying that command 149 does this for the current house alone, so the reader must search for 149. The sound comment names 185 and 186 for the music. The message speed comment has to explain that 188, 223 and 189 set 0, 1 and 2. Each of these comments translates numbers that could speak for themselves.

The numbers are also not unique across the program. The siege window has its own button commands from 225 to 230, and SIEGE_RETREAT is 226, while 226 in the map menu picks one of the player's units. A text search for 226 therefore finds two unrelated things. A name tied to the menu keeps them apart, and a short comment should warn that the siege window's buttons reuse some of these numbers.

I therefore want one enumeration, EWorldCommand, that holds all the numbers the two switches test, with the WORLDCMD_ prefix on each name. The program already does this elsewhere: EMapWindowCommand and ESiegeCommand are unscoped enums over int32_t with a prefix in capitals. Following that form means the new names look familiar, and the prefix keeps them distinct from SIEGE_ and MAPCMD_.

An enum class would be stricter, but id is an int32_t in both handlers, and callers pass plain integers. A scoped enumeration would need a cast at each case label or one on id, which adds noise without making anything safer here. With an unscoped enum over int32_t, the names convert implicitly and can stand directly as case labels, so the handlers' signatures stay as they are.

Another way would be a table from number to function. It does not fit, because the actions differ too much in shape. The lists take seven arguments each, saving a game has an error path, 110 asks a question first, and 301 acts only while a movie plays. A table would push those bodies into many small functions and make the order of the steps harder to follow. The switches are fine as they are, and the labels are what needs work.

The names belong in the unnamed namespace next to the helper class that holds the menu bits. The tests and the shell call the handlers with raw numbers, and the header already publishes the one siege number that others need, kTakeBackSidesCommand. Keeping the enumeration local adds nothing to the interface. If another file needs one of these names later, it can move to the header then.

I group the values by purpose instead of listing them in numeric order: the lists of the current house, then the game's state and the map, then the options, the music and the movie. For the three message speeds I take the names from the game state, where iMessageSpeed answers 2 for slow, 1 for fast and 0 for normal. So 188 is WORLDCMD_MESSAGES_NORMAL, 223 is WORLDCMD_MESSAGES_FAST and 189 is WORLDCMD_MESSAGES_SLOW. The comment above them can then explain the stored values instead of the command numbers.

Take 223 as an example. Today vOnWorldCommand(223) matches case 223 and calls gGameState.iSetMessageSpeed(1). Afterwards it matches case WORLDCMD_MESSAGES_FAST, whose value is 223, and makes the same call with the same 1. Only the reader gains something, since the line now says that the messages become fast.

Take 149 as a second example. Today it matches case 149 in the map menu's switch, removes gWorld.currentHouse from the players, sets STATE_PHASE_ENDS and redraws the map. With WORLDCMD_REMOVE_CURRENT_PLAYER equal to 149 the same three calls run in the same order. The comment under the sister command can now point to that name, and a later renaming or search will find both places.

The real risk is a slip in copying a value, because the compiler cannot know that the fast setting should be 223. It does help in one case: two names with the same value in one switch are an error, as duplicate case labels. A duplicate across the two switches would compile, and then the case in vOnWorldCommand would win and the map command would not be reached from there. So I check each value against the literal it replaces, and all 34 values are distinct.

An unknown number needs no special care. The map menu's switch keeps its empty default, and the other switch keeps the default that tests the mode. Because both switches run on an int32_t, the compiler does not ask for a case for each enumerator in either of them. That is right here, since each handler deals with just its own share of the commands.

A test should go on sending raw numbers, because the number is what a menu resource delivers, and a test written with the names would agree with a wrong value. The present tests already send 186, 110 and 180 in this way. The most useful further checks would be that 188, 223 and 189 leave iMessageSpeedOption at 0, 1 and 2, and that 164 and 165 switch bFieldBattlesShown on and off. Those pairs are the easiest ones to swap by mistake.

@@ -37,6 +37,48 @@
 
 namespace {
 
+// The numbers the menus send. They are fixed by the menus, so a value must not change. The siege
+// window's buttons reuse some of them for commands of their own.
+enum EWorldCommand : int32_t {
+  // The lists of the current house.
+  WORLDCMD_COURT_RANK_LIST = 101,
+  WORLDCMD_HOUSE_LIST = 125,
+  WORLDCMD_COMMANDER_LIST = 126,
+  WORLDCMD_CASTLE_LIST = 127,
+  WORLDCMD_UNIT_LIST = 128,
+  WORLDCMD_TREASURE_LIST = 129,
+  WORLDCMD_POST_LIST = 182,
+  // The game's state and the map.
+  WORLDCMD_SAVE_GAME = 104,
+  WORLDCMD_LOAD_GAME = 180,
+  WORLDCMD_SETUP = 135,
+  WORLDCMD_REMOVE_ALL_PLAYERS = 109,
+  WORLDCMD_REMOVE_CURRENT_PLAYER = 149,
+  WORLDCMD_END_PHASE = 110,
+  WORLDCMD_PICK_CASTLE = 111,
+  WORLDCMD_OVERVIEW = 115,
+  WORLDCMD_PICK_UNIT = 226,
+  WORLDCMD_PICK_COMMANDER = 247,
+  WORLDCMD_HIDE_WINDOWS = 299,
+  // The options, the music pages and the movie stop, the same in every mode.
+  WORLDCMD_EFFECTS_ON = 119,
+  WORLDCMD_EFFECTS_OFF = 120,
+  WORLDCMD_SHOW_FIELD_BATTLES = 164,
+  WORLDCMD_HIDE_FIELD_BATTLES = 165,
+  WORLDCMD_SHOW_SIEGES = 166,
+  WORLDCMD_HIDE_SIEGES = 167,
+  WORLDCMD_ANIMATION_ON = 183,
+  WORLDCMD_ANIMATION_OFF = 184,
+  WORLDCMD_MUSIC_ON = 185,
+  WORLDCMD_MUSIC_OFF = 186,
+  WORLDCMD_MESSAGES_NORMAL = 188,
+  WORLDCMD_MESSAGES_FAST = 223,
+  WORLDCMD_MESSAGES_SLOW = 189,
+  WORLDCMD_MAIN_THEME = 252,
+  WORLDCMD_BATTLE_THEME = 275,
+  WORLDCMD_STOP_MOVIE = 301,
+};
+
 // The map word with some bits cleared while a command runs; the kept bits come back
 // at the end.
 class MMenuBitsHeld {
@@ -143,14 +185,14 @@
   // The lists of the current house with their default titles.
   const MHouseHandle house = gWorld.currentHouse;
   switch (id) {
-    case 101: vShowCourtRankList(house, 0, 0, 0, 0, 0, gEmptyText); break;
-    case 125: vShowHouseList(house, 7, 0, 0, 0, 0, gEmptyText); break;
-    case 126: vShowCommanderList(house, 0x3F, 0, 0, 0, 0, gEmptyText); break;
-    case 127: vShowCastleList(house, 0x0F, 0, 0, 0, 0, gEmptyText); break;
-    case 128: vShowUnitList(house, 0x1FFF, 0, 0, 0, 0, gEmptyText); break;
-    case 129: vShowTreasureList(house, 0x23F, 0, 0, 0, 0, gEmptyText); break;
-    case 182: vShowPostList(house, 7, 0, 0, 0, 0, gEmptyText); break;
-    case 104: {
+    case WORLDCMD_COURT_RANK_LIST: vShowCourtRankList(house, 0, 0, 0, 0, 0, gEmptyText); break;
+    case WORLDCMD_HOUSE_LIST: vShowHouseList(house, 7, 0, 0, 0, 0, gEmptyText); break;
+    case WORLDCMD_COMMANDER_LIST: vShowCommanderList(house, 0x3F, 0, 0, 0, 0, gEmptyText); break;
+    case WORLDCMD_CASTLE_LIST: vShowCastleList(house, 0x0F, 0, 0, 0, 0, gEmptyText); break;
+    case WORLDCMD_UNIT_LIST: vShowUnitList(house, 0x1FFF, 0, 0, 0, 0, gEmptyText); break;
+    case WORLDCMD_TREASURE_LIST: vShowTreasureList(house, 0x23F, 0, 0, 0, 0, gEmptyText); break;
+    case WORLDCMD_POST_LIST: vShowPostList(house, 7, 0, 0, 0, 0, gEmptyText); break;
+    case WORLDCMD_SAVE_GAME: {
       // iSaveGame answers 0 on success; other values are error codes for the file error box.
       const int32_t code = gWorld.iSaveGame();
       if (code != 0) vShowFileError(code);
@@ -158,12 +200,12 @@
     }
     // Only the state changes here. The loading itself is done by vRunWorld when it next reaches
     // STATE_LOAD.
-    case 180: gWorld.iSetState(STATE_LOAD); break;
-    case 135: gWorld.iSetState(STATE_SETUP); break;
-    case 109:
+    case WORLDCMD_LOAD_GAME: gWorld.iSetState(STATE_LOAD); break;
+    case WORLDCMD_SETUP: gWorld.iSetState(STATE_SETUP); break;
+    case WORLDCMD_REMOVE_ALL_PLAYERS:
       // Takes the houses of all player slots out of the players' hands, skipping empty slots;
-      // command 149 does this for the current house alone. Both then end the phase and redraw the
-      // map.
+      // WORLDCMD_REMOVE_CURRENT_PLAYER does this for the current house alone. Both then end the
+      // phase and redraw the map.
       for (int32_t i = 0; i < kPlayerSlots; ++i) {
         const MHouseHandle house = gWorld.pPlayerSlot(i);
         if (!house.bIsNone()) gWorld.vRemovePlayerHouse(house);
@@ -171,12 +213,12 @@
       gWorld.iSetState(STATE_PHASE_ENDS);
       gMapWindow.vRedrawWhole();
       break;
-    case 149:
+    case WORLDCMD_REMOVE_CURRENT_PLAYER:
       gWorld.vRemovePlayerHouse(gWorld.currentHouse);
       gWorld.iSetState(STATE_PHASE_ENDS);
       gMapWindow.vRedrawWhole();
       break;
-    case 110: {
+    case WORLDCMD_END_PHASE: {
       MMenuBitsHeld held(0x0200);
       // Only Yes ends the phase and runs the end test. After No the state is unchanged, and the
       // held bit comes back in both cases.
@@ -186,11 +228,11 @@
       }
       break;
     }
-    case 111: vPickOwnCastle(); break;
-    case 115: MOverviewMapWindow::vRunOverview(); break;
-    case 226: vPickOwnUnit(); break;
-    case 247: vPickOwnCommander(); break;
-    case 299: {
+    case WORLDCMD_PICK_CASTLE: vPickOwnCastle(); break;
+    case WORLDCMD_OVERVIEW: MOverviewMapWindow::vRunOverview(); break;
+    case WORLDCMD_PICK_UNIT: vPickOwnUnit(); break;
+    case WORLDCMD_PICK_COMMANDER: vPickOwnCommander(); break;
+    case WORLDCMD_HIDE_WINDOWS: {
       MMenuBitsHeld held(0x0100);
       vHideTemporaryWindows();
       break;
@@ -250,25 +292,24 @@
 void vOnWorldCommand(int32_t id) {
   switch (id) {
     // The sound manager's switch and the stored option change together; setting just one would let
-    // what is heard differ from what the game state says. The music commands 185 and 186 follow
-    // the same rule.
-    case 119: gAvMgr.soundEffectsOn = 1; gGameState.bSetEffectsOn(); break;
-    case 120: gAvMgr.soundEffectsOn = 0; gGameState.bSetEffectsOff(); break;
-    case 164: gGameState.iSetShowFieldBattles(); break;
-    case 165: gGameState.iClearShowFieldBattles(); break;
-    case 166: gGameState.iSetShowSieges(); break;
-    case 167: gGameState.iClearShowSieges(); break;
-    case 183: gGameState.bSetAnimationOn(); break;
-    case 184: gGameState.bSetAnimationOff(); break;
-    case 185: gAvMgr.vSetMusicOn(true); gGameState.bSetMusicOn(); break;
-    case 186: gAvMgr.vSetMusicOn(false); gGameState.bSetMusicOff(); break;
-    // The numbers are not in order of speed: 188, 223 and 189 set 0, 1 and 2.
-    case 188: gGameState.iSetMessageSpeed(0); break;
-    case 223: gGameState.iSetMessageSpeed(1); break;
-    case 189: gGameState.iSetMessageSpeed(2); break;
-    case 252: vOnMainThemeCommand(); break;
-    case 275: vOnBattleThemeCommand(); break;
-    case 301:
+    // what is heard differ from what the game state says. The music commands follow the same rule.
+    case WORLDCMD_EFFECTS_ON: gAvMgr.soundEffectsOn = 1; gGameState.bSetEffectsOn(); break;
+    case WORLDCMD_EFFECTS_OFF: gAvMgr.soundEffectsOn = 0; gGameState.bSetEffectsOff(); break;
+    case WORLDCMD_SHOW_FIELD_BATTLES: gGameState.iSetShowFieldBattles(); break;
+    case WORLDCMD_HIDE_FIELD_BATTLES: gGameState.iClearShowFieldBattles(); break;
+    case WORLDCMD_SHOW_SIEGES: gGameState.iSetShowSieges(); break;
+    case WORLDCMD_HIDE_SIEGES: gGameState.iClearShowSieges(); break;
+    case WORLDCMD_ANIMATION_ON: gGameState.bSetAnimationOn(); break;
+    case WORLDCMD_ANIMATION_OFF: gGameState.bSetAnimationOff(); break;
+    case WORLDCMD_MUSIC_ON: gAvMgr.vSetMusicOn(true); gGameState.bSetMusicOn(); break;
+    case WORLDCMD_MUSIC_OFF: gAvMgr.vSetMusicOn(false); gGameState.bSetMusicOff(); break;
+    // The stored speed is 0 for normal, 1 for fast and 2 for slow.
+    case WORLDCMD_MESSAGES_NORMAL: gGameState.iSetMessageSpeed(0); break;
+    case WORLDCMD_MESSAGES_FAST: gGameState.iSetMessageSpeed(1); break;
+    case WORLDCMD_MESSAGES_SLOW: gGameState.iSetMessageSpeed(2); break;
+    case WORLDCMD_MAIN_THEME: vOnMainThemeCommand(); break;
+    case WORLDCMD_BATTLE_THEME: vOnBattleThemeCommand(); break;
+    case WORLDCMD_STOP_MOVIE:
       if (bMoviePlaying()) {
         // The menu item is greyed and the bar redrawn before the stop is requested, and only while
         // a movie plays.
